When the SPC700 test program has mistakes in its labels, SpcCode helps little. A label defined twice silently moves earlier branches and calls to the later address. A missing label or an unreachable branch stops at the first mistake and gives no position. One error should report all such mistakes together, each with its address, and an unreachable branch should also show its distance.

SpcCode resolves label references in finish(), which walks the recorded fixups and throws std::logic_error at the first one it cannot fill in. The message names the target label only. Several branches can share one target, so that name does not say which branch is wrong, and a second mistake only appears once the first is corrected. Duplicate labels are worse: label() assigns through labels_[name], so a second definition replaces the first address and nothing is reported. The program then assembles and runs with its branches going to the wrong place, which in a sound test would probably look like a fault in the driver.

I want all three kinds of mistake to go through one path. label() can use emplace, which keeps the first address and tells me when the name is already taken. finish() can note a bad fixup and continue with the next one. Both write to a shared text, and finish() throws once at the end if that text is not empty. Throwing directly from label() would be shorter, but it would hide any mistakes further on, which is the weakness finish() already has. The exception type stays std::logic_error, and the phrases "no label" and "branch out of reach" stay within the longer message.

Take origin $0400 and a rel8 operand at offset 10, with its target at $0500. The displacement is counted from $040B, so it is 245, beyond the limit of 127. At present the message is "branch out of reach: far" for a label called far. With the change, that mistake is listed as "$040a: branch out of reach: far (245 bytes)". Now take a label echo defined at $0420 and again at $0450, with a branch operand at $0430. At present the branch silently gets displacement 31, towards $0450. With the change, finish() throws and lists "$0450: label echo defined twice".

The address given for a bad reference is that of its operand, because that is what the fixup records; the opcode lies just before it, or one byte earlier still for a bit branch. For a duplicate, it is the address of the second definition. Since the first address is kept, other references are measured against it, so one duplicate can also bring an out-of-reach entry with it. That is acceptable, because the duplicate is listed too, and it comes first. For the addresses I can use hex_string from the cartridge image support, which the test helpers already rely on, so no new include is needed.

A program without such mistakes must assemble to the same bytes, since the displacement and the absolute address are computed as before. The existing tests that run the sound program on the real APU should cover that, provided none of its labels is repeated. The comment saying that a second definition keeps the later address becomes false and has to change. If the class gets a test of its own, it should combine a duplicate, a missing label and a branch of 128 bytes, and expect all three in one message, while a branch of 127 still assembles.

@@ -166,7 +166,10 @@
   // RAM addresses.
   explicit SpcCode(uint16_t origin) : origin_(origin) {}
   void op(std::initializer_list<uint8_t> bytes) { bytes_.insert(bytes_.end(), bytes); }
-  void label(const std::string& name) { labels_[name] = here(); }
+  // A name defined a second time keeps its first address, and finish() reports it.
+  void label(const std::string& name) {
+    if (!labels_.emplace(name, here()).second) problem(here(), "label " + name + " defined twice");
+  }
   // A conditional or plain branch (opcode, rel8).
   void branch(uint8_t opcode, const std::string& target) {
     op({opcode});
@@ -184,24 +187,33 @@
     fixups_.push_back(Fixup{bytes_.size(), target, false});
     op({0, 0});
   }
+  // A label defined twice, a missing label or a branch out of rel8 range throws std::logic_error
+  // rather than emitting wrong code; the one error lists all of them.
   std::vector<uint8_t> finish() {
     for (const Fixup& f : fixups_) {
+      // The address of the operand, not of the opcode before it.
+      const uint16_t at = static_cast<uint16_t>(origin_ + f.at);
       const auto it = labels_.find(f.target);
-      // A missing label or a branch out of rel8 range throws std::logic_error rather than emitting
-      // wrong code.
-      if (it == labels_.end()) throw std::logic_error("no label " + f.target);
+      if (it == labels_.end()) {
+        problem(at, "no label " + f.target);
+        continue;
+      }
       if (f.relative) {
         // The displacement counts from the byte after the rel8 operand: with origin $0400 and the
         // operand at offset 10, the next instruction is at $040B, and a branch back to $0400
         // stores -11 ($F5).
         const int disp = static_cast<int>(it->second) - static_cast<int>(origin_ + f.at + 1);
-        if (disp < -128 || disp > 127) throw std::logic_error("branch out of reach: " + f.target);
+        if (disp < -128 || disp > 127) {
+          problem(at, "branch out of reach: " + f.target + " (" + std::to_string(disp) + " bytes)");
+          continue;
+        }
         bytes_[f.at] = static_cast<uint8_t>(disp);
       } else {
         bytes_[f.at] = static_cast<uint8_t>(it->second);
         bytes_[f.at + 1] = static_cast<uint8_t>(it->second >> 8);
       }
     }
+    if (!problems_.empty()) throw std::logic_error("SPC700 program:" + problems_);
     return bytes_;
   }
 
@@ -216,9 +228,14 @@
     fixups_.push_back(Fixup{bytes_.size(), target, true});
     op({0});
   }
+  // Notes a mistake at an SPC700 address, on a line of its own.
+  void problem(uint16_t at, const std::string& what) {
+    const uint8_t high_first[2] = {static_cast<uint8_t>(at >> 8), static_cast<uint8_t>(at)};
+    problems_ += "\n  $" + hex_string(high_first, 2) + ": " + what;
+  }
   uint16_t origin_;
   std::vector<uint8_t> bytes_;
-  // Defining a label twice keeps the later address.
+  std::string problems_;  // empty while the program has no mistake
   std::map<std::string, uint16_t> labels_;
   std::vector<Fixup> fixups_;
 };
